When a picture fails to load, IMG_GetError gives one fixed text per kind of failure. A picture with a bad checksum and one cut short read the same, a refused surface is always "Out of memory", and a JPEG renamed to .png is just an unsupported format. Setting the environment variable SDL_IMAGE_DETAILS to 1 should add the reason in parentheses after the usual text, where one is known. libpng's error message then goes into that text instead of to stderr. Without the variable, the texts and the stderr output must stay as they are.

The failure texts are deliberately few. The comment at the top names three of them: "Unsupported image format" for anything that is not PNG, "Error reading the PNG file." for a broken or cut short one, and "Out of memory" when SDL refuses the surface. They match what SDL_image gives, which is why they are worth keeping. For someone with a picture that will not load, though, they say very little.

The information exists at the moment of failure and is then dropped. png_create_read_struct gets nullptr for its error pointer and for both handlers, so libpng uses its default error handler, which prints its message to stderr and jumps back. The caller never sees that message through IMG_GetError. In a windowed Windows program or in a browser, stderr is probably the last place anyone looks.

The surface case is worse, because its text can mislead. When SDL_CreateRGBSurface returns nullptr, the load records "Out of memory" whatever SDL's own objection was. SDL also refuses surfaces whose width or height it cannot handle, and it probably says so through SDL_SetError. That explanation is lost, because the final SDL_SetError call overwrites it.

I do not want to change the default texts. Existing tests probably compare them with the ones from SDL_image, and callers may show them as they stand. So the extra text has to be opt-in. An environment variable fits SDL 1.2, which is itself configured that way through names such as SDL_VIDEODRIVER, and it needs no new declaration in the header. I accept only the exact value "1", so an empty value or "0" leaves the option off.

For libpng's message I install my own error handler, keepError, but only when details are wanted. Otherwise the handler argument stays nullptr, and libpng takes the same default path as today, including its line on stderr. The warning handler stays nullptr in both modes, so warnings still go to stderr. They do not stop a load, and putting them into the reason would blur what actually failed.

A libpng error handler must not return to its caller. keepError therefore stores the message in the Load structure and calls png_longjmp, which lands on the setjmp that is already there. The structure is on the heap and holds plain data, so the new fields obey the same rule as the old ones: nothing with a destructor is skipped, and what the handler writes is still there after the jump.

Beside the message I record how many bytes of the stream have been taken since the picture started. This helps most with a file cut short, where the count shows how much data there was, and it also works for a picture in the middle of a larger stream, since it is relative to the start. It is not the exact address of a damaged byte, because libpng reads compressed data in blocks, so the wording is "after N bytes" rather than "at byte N". The handler must take the position itself, because the stream is moved back to the start before the error is set.

Suppose libpng reports "IDAT: CRC error" once 4096 bytes have been taken. Today IMG_GetError returns "Error reading the PNG file." and nothing more. With the variable set to 1 it returns "Error reading the PNG file. (IDAT: CRC error after 4096 bytes)". Without the variable the reason stays empty, because calloc zeroed it, and setError then passes on the text alone.

For a refused surface the reason gives the width, the height, the bits per pixel and SDL_GetError's text. A 20000 by 10 RGBA picture that SDL refuses gives "Out of memory" now, and "Out of memory (20000x10 at 32 bits: ...)" with details on, ending in SDL's own words. If an SDL build refused a surface without setting an error, an older message could appear there, but the dimensions would still be right. The failed allocation of the row pointers shares the same fixed text, so it gets its own reason to tell the two apart.

When png_create_read_struct itself fails, the text already suggests an incompatible library. The useful facts there are the version the code was built with and the version it runs with, and libpng provides both. The failure to create the info structure has no further explanation to offer, so it keeps its text alone. That is why setError treats an empty reason as a normal case.

A stream that is not PNG never reaches libpng when it comes through IMG_Load_RW, so it needs separate handling. The common mistake is a picture of another format saved under a .png name. describeStart reads the first four bytes, recognises BMP, GIF, JPEG and TIFF signatures, and otherwise prints the bytes in hexadecimal. A stream starting with FF D8 FF E0 gives "Unsupported image format" today and "Unsupported image format (starts like a JPEG file)" with details on. A stream with fewer than four bytes is reported by its length, which also covers an empty file.

The order in IMG_Load_RW matters here. With freesrc set, the stream is closed before the error is set, so the bytes must be looked at before SDL_RWclose. SDL_SetError itself stays after the close, as now, so that closing cannot disturb the text. describeStart also moves the stream back, because a caller that passes freesrc as 0 still owns it and may try another decoder from the same position.

There is one limit to respect in SDL 1.2. As far as I know, SDL_SetError stores each string argument in a buffer of 128 characters. Joining everything into one string could therefore cut off the end, so setError passes the text and the reason as two arguments, and the reason buffers are 128 characters long. In keepError the libpng message is limited to 80 characters, which leaves room for the byte count behind it.

Tests should pin down both modes. With the variable unset, or set to "0", a corrupted PNG and a JPEG must give exactly the fixed texts. With it set to "1", the corrupted PNG's text should begin with the fixed one and go on with a reason in parentheses, the JPEG should be named, and a two-byte stream should give "only 2 bytes left". After IMG_Load_RW with freesrc 0, the stream should be back where it started. The variable is read on each load, so a test can switch it between calls. compat/README.md lists the differences from SDL_image, so whether this option belongs there still has to be checked.

@@ -19,11 +19,17 @@
 //   "Error reading the PNG file." for a broken or cut short one, "Out of
 //   memory" when SDL refuses the surface; the stream goes back to where the
 //   picture started.
+// - Not in SDL_image: with the environment variable SDL_IMAGE_DETAILS set to 1,
+//   these texts are followed by the reason in parentheses, where one is known
+//   (libpng's message and the bytes read, the size SDL refused, what a stream
+//   that is not PNG starts with). libpng's errors then do not go to stderr.
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 
 namespace {
@@ -64,7 +70,72 @@
     SDL_Surface* surface;
     png_bytep* rows;
     const char* error;
+    SDL_RWops* src;
+    long start;       // where the picture starts in src
+    bool details;     // whether to fill in reason
+    char reason[128]; // why it failed; empty when there is no more to say
 };
+
+// Whether failures are to give their reason too.
+bool wantDetails() {
+    const char* value = std::getenv("SDL_IMAGE_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Sets SDL's error to the text, followed by the reason unless that is empty.
+// Two arguments, as SDL 1.2 cuts each one to 127 characters.
+void setError(const char* text, const char* reason) {
+    if (reason[0] == '\0') {
+        SDL_SetError("%s", text);
+    } else {
+        SDL_SetError("%s (%s)", text, reason);
+    }
+}
+
+// libpng's errors when details are wanted: keeps the message and how much of
+// the stream was read, then jumps to the setjmp as libpng's own handler does.
+void keepError(png_structp png, png_const_charp message) {
+    Load* load = static_cast<Load*>(png_get_error_ptr(png));
+    const long taken = long(SDL_RWtell(load->src)) - load->start;
+    std::snprintf(load->reason, sizeof load->reason, "%.80s after %ld bytes",
+                  message != nullptr ? message : "undefined error", taken);
+    png_longjmp(png, 1);
+}
+
+// The first bytes of a picture format that is not read here.
+struct Format {
+    const char* name;
+    const char* magic;
+    std::size_t length;
+};
+
+// Writes what a stream that is not PNG starts with; the stream stays where it
+// was.
+void describeStart(SDL_RWops* src, char* reason, std::size_t size) {
+    static const Format formats[] = {
+        {"BMP", "BM", 2},
+        {"GIF", "GIF8", 4},
+        {"JPEG", "\xFF\xD8\xFF", 3},
+        {"TIFF", "II*\0", 4},
+        {"TIFF", "MM\0*", 4},
+    };
+    const long start = SDL_RWtell(src);
+    Uint8 head[4] = {0, 0, 0, 0};
+    const int count = int(SDL_RWread(src, head, 1, int(sizeof head)));
+    SDL_RWseek(src, start, RW_SEEK_SET);
+    if (count < int(sizeof head)) {
+        std::snprintf(reason, size, "only %d bytes left", count > 0 ? count : 0);
+        return;
+    }
+    for (const Format& format : formats) {
+        if (std::memcmp(head, format.magic, format.length) == 0) {
+            std::snprintf(reason, size, "starts like a %s file", format.name);
+            return;
+        }
+    }
+    std::snprintf(reason, size, "starts with %02X %02X %02X %02X", head[0], head[1], head[2],
+                  head[3]);
+}
 
 void read(Load* load) {
     png_uint_32 width = 0, height = 0;
@@ -116,6 +187,11 @@
     load->surface = SDL_CreateRGBSurface(SDL_SWSURFACE, int(width), int(height), depth * channels,
                                          rmask, gmask, bmask, amask);
     if (load->surface == nullptr) {
+        if (load->details) {
+            std::snprintf(load->reason, sizeof load->reason, "%lux%lu at %d bits: %s",
+                          static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                          depth * channels, SDL_GetError());
+        }
         load->error = "Out of memory";
         return;
     }
@@ -129,6 +205,10 @@
 
     load->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * (height + 1)));
     if (load->rows == nullptr) {
+        if (load->details) {
+            std::snprintf(load->reason, sizeof load->reason, "for the pointers to %lu rows",
+                          static_cast<unsigned long>(height));
+        }
         load->error = "Out of memory";
         return;
     }
@@ -197,8 +277,18 @@
         SDL_SetError("Out of memory");
         return nullptr;
     }
-    load->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    load->src = src;
+    load->start = start;
+    load->details = wantDetails();
+    // Without details, libpng's own handler prints its errors to stderr.
+    load->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, load,
+                                       load->details ? keepError : nullptr, nullptr);
     if (load->png == nullptr) {
+        if (load->details) {
+            std::snprintf(load->reason, sizeof load->reason,
+                          "built with libpng %s, running with %s", PNG_LIBPNG_VER_STRING,
+                          png_get_libpng_ver(nullptr));
+        }
         load->error = "Couldn't allocate memory for PNG file or incompatible PNG dll";
     } else if ((load->info = png_create_info_struct(load->png)) == nullptr) {
         load->error = "Couldn't create image information for PNG file";
@@ -217,7 +307,7 @@
         SDL_RWseek(src, start, RW_SEEK_SET);
         SDL_FreeSurface(load->surface);
         load->surface = nullptr;
-        SDL_SetError("%s", load->error);
+        setError(load->error, load->reason);
     }
     SDL_Surface* const surface = load->surface;
     std::free(load);
@@ -238,14 +328,17 @@
     }
     SDL_Surface* surface = nullptr;
     const bool png = IMG_isPNG(src) != 0;
+    char reason[128] = "";
     if (png) {
         surface = IMG_LoadPNG_RW(src);
+    } else if (wantDetails()) {
+        describeStart(src, reason, sizeof reason); // before src is closed
     }
     if (freesrc != 0) {
         SDL_RWclose(src);
     }
     if (!png) {
-        SDL_SetError("Unsupported image format");
+        setError("Unsupported image format", reason);
     }
     return surface;
 }
